On POSIX systems the drive walk silently misses directories that it should visit. If the root passed to WalkDrive is itself a symbolic link to a directory, the walk returns nothing, although the same directory given by its real path works. A directory whose full path is longer than the system's path limit is also skipped, along with everything beneath it. Both should be walked like any other directory, with results still reported under the path as built from the given root. Links met below the root must still not be followed, and other volumes must still be left out.

ListDirectory on POSIX opens every directory with a single call to open on the full path, with the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. If that call fails, the function returns false and WalkDrive moves on to the next pending directory. That is sensible for a directory that has vanished or that nobody may read, but it also swallows two failures caused by the way the walk itself opens the path.

The first is the root. WalkDrive calls stat on the root, which follows a link, so it accepts a linked root and takes the device number of the target. The root is then pushed on the stack like any other directory and opened with O_NOFOLLOW, which refuses a link as the last component. The two calls disagree about what the root is: stat looks at the target and open rejects the link. The caller gets an empty result with no sign that anything went wrong.

Take a root of /srv/quotes that is a link to /mnt/disk/quotes, where the target holds a regular file named MASTER. At present stat succeeds, open fails, ListDirectory returns false, and the found vector stays empty. With the root opened without O_NOFOLLOW, the descriptor refers to /mnt/disk/quotes, its st_dev equals rootDevice, the file is seen, and found receives /srv/quotes. The reported path keeps the spelling that the caller passed, which matters because child paths are built on it as well.

The second failure is path length. PATH_MAX, which is 4096 on Linux, counts the terminating null, so one system call takes at most 4095 bytes of path there. The walk can build longer paths than that, because it joins names in its own strings, and the limit applies to a call rather than to the depth of the tree. Such a directory fails to open and its subtree is lost, since its children are never listed.

The plain fix for the root would be to drop O_NOFOLLOW everywhere. I do not want that. The flag states that the walk does not go through links, and it still matters if an entry changes from a directory into a link between being listed and being opened. So the exception has to cover the root alone, and ListDirectory needs to know whether it is handling the root. Comparing dir with the root string would also work, but a flag that is true for the first directory taken from the stack is simpler, because the root is the only directory pushed before the loop begins.

For long paths I considered holding a descriptor for the root throughout the walk and opening everything relative to it. That would keep the volume busy for the whole walk, and it would not remove the limit, since the part below the root can exceed it too. Keeping one open descriptor per pending directory is worse, because a wide tree would use up the descriptor table. Opening a long path in pieces on demand needs no state between directories, and a path that fits still takes exactly one call.

The new OpenDirectory does this. While the remaining part of the path is longer than kMaxPathLength, it looks backwards for the last separator that leaves a piece within the limit, opens that piece relative to the previous descriptor, and continues after the separator. The final part is opened with the flags that apply to the last component. The first piece is relative to AT_FDCWD, which gives the same meaning as open for both absolute and relative roots.

As an example, take a path of 4200 bytes on Linux whose last slash at or before offset 4095 is at offset 4080. Today the single open fails because the path is too long, and the directory is skipped. Under the new code the first piece is the 4080 bytes before that slash, the next part begins at offset 4081, and the remaining 119 bytes are opened relative to the first descriptor. A path of 4095 bytes never enters the loop and goes straight to the one call.

The inner pieces are opened without O_NOFOLLOW. When the kernel resolves a path, it follows links in the components before the last one, so this keeps the same rule. It is also required: the cut can fall exactly at the end of a linked root, and refusing the link there would bring back the first problem for long paths. The last component of a directory below the root still gets O_NOFOLLOW, whichever piece it is in.

Opening a piece for reading asks for read permission on the directory where the piece ends, which plain path resolution does not need. That is harmless here. The root has already passed stat, so it fits in one call, and the longest fitting piece therefore ends at the root or below it. Those directories have all been opened for reading by the walk before their children were pushed.

Two details in the cutting need care. If no usable separator lies within the limit, the function gives up with an empty result instead of looping forever; names on real file systems are far shorter than that, so this is only a safeguard. Repeated separators after a cut have to be skipped, because a next piece that begins with a slash would be treated as absolute and would ignore the base descriptor.

Opening in pieces means several short-lived descriptors with several ways out, so a small owning type is worth having. Descriptor closes what it holds when it is destroyed or assigned over, and the argument of the assignment is evaluated first, so the base stays open until the next piece has been opened relative to it. In ListDirectory it also replaces the manual close calls after a failed fstat or fdopendir. Once fdopendir succeeds, ownership passes to the stream, and the raw number is kept as fd for the code that reads the entries.

The device check stays where it is, after the open and on the descriptor that will be listed, so a mount point below the root is still refused however its path was opened. The Windows version of ListDirectory shares the call in WalkDrive, so it has to accept the extra argument, but it can ignore it. It passes the path to directory_iterator and has no flag that rejects a linked root. I leave its handling of paths alone.

Tests should pin down a linked root holding MASTER, expecting the link's own path in the result, and a link below the root that points to a directory with MASTER, expecting no result through it. For length, a test can create nested directories with mkdirat and openat until the full path passes PATH_MAX, then place MASTER in the deepest one and expect it to be found. One point remains to be checked: code that takes a returned path and opens files under it probably does so in one call, and for a path over the limit that call would fail in the same way.

@@ -12,6 +12,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,7 +46,7 @@
 
 #ifdef _WIN32
 
-bool ListDirectory(const std::string& dir, const std::string&, Listing& out) {
+bool ListDirectory(const std::string& dir, const std::string&, bool, Listing& out) {
   std::error_code ec;
   std::filesystem::directory_iterator it(std::filesystem::u8path(dir), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -64,22 +65,76 @@
 
 #else
 
+// The longest path one system call accepts; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// Owns one open descriptor; a negative value means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens dir for listing. A link as the last component is followed only with followLink. A path
+// too long for one system call is opened in pieces, each relative to the piece before it.
+Descriptor OpenDirectory(const std::string& dir, bool followLink) {
+  constexpr int kInnerFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int lastFlags = followLink ? kInnerFlags : (kInnerFlags | O_NOFOLLOW);
+  Descriptor base;
+  std::size_t begin = 0;
+  while (dir.size() - begin > kMaxPathLength) {
+    // The separator itself is not part of the piece, so it may sit right behind the limit.
+    const std::size_t cut = dir.rfind(kSeparator, begin + kMaxPathLength);
+    if (cut == std::string::npos || cut <= begin)
+      return Descriptor();
+    const std::string piece = dir.substr(begin, cut - begin);
+    // Links inside a path are followed, as the kernel does for all but the last component.
+    base = Descriptor(::openat(begin == 0 ? AT_FDCWD : base.Get(), piece.c_str(), kInnerFlags));
+    if (!base.IsOpen())
+      return Descriptor();
+    begin = cut + 1;
+    // A piece that starts with a separator would be taken as an absolute path.
+    while (dir[begin] == kSeparator)
+      ++begin;
+  }
+  return Descriptor(
+      ::openat(begin == 0 ? AT_FDCWD : base.Get(), dir.c_str() + begin, lastFlags));
+}
+
 // Lists dir when it lies on the volume rootDevice. False for another volume or a directory that
-// cannot be opened (a vanished or unreadable one simply yields nothing).
-bool ListDirectory(const std::string& dir, dev_t rootDevice, Listing& out) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+// cannot be opened (a vanished or unreadable one simply yields nothing). Only the root of the
+// walk may be a link.
+bool ListDirectory(const std::string& dir, dev_t rootDevice, bool isRoot, Listing& out) {
+  Descriptor opened = OpenDirectory(dir, isRoot);
+  if (!opened.IsOpen())
     return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != rootDevice) {
-    ::close(fd);
+  if (::fstat(opened.Get(), &st) != 0 || st.st_dev != rootDevice)
     return false;
-  }
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    ::close(fd);
+  DIR* stream = ::fdopendir(opened.Get());
+  if (stream == nullptr)
     return false;
-  }
+  const int fd = opened.Release();  // the stream owns it now; closedir closes it
   while (const dirent* entry = ::readdir(stream)) {
     const char* name = entry->d_name;
     unsigned char type = entry->d_type;
@@ -145,6 +200,7 @@
 #ifdef _WIN32
   const std::string rootDevice;
 #else
+  // A link given as the root is followed, here and when the root is opened.
   struct stat rootStat {};
   if (::stat(root.c_str(), &rootStat) != 0)
     return found;
@@ -154,15 +210,17 @@
   // directory from the last enumerated back to the first, each subtree before the next.
   std::vector<std::string> stack;
   stack.push_back(root);
+  bool atRoot = true;  // the root is the first directory taken from the stack
   Listing listing;
   while (!stack.empty()) {
     std::string dir = std::move(stack.back());
     stack.pop_back();
+    const bool isRoot = std::exchange(atRoot, false);
     if (observer)
       observer->EnterDirectory(dir);
     listing.hasMaster = false;
     listing.childNames.clear();
-    if (!ListDirectory(dir, rootDevice, listing))
+    if (!ListDirectory(dir, rootDevice, isRoot, listing))
       continue;
     if (listing.hasMaster) {
       found.push_back(dir);
